A scene author cannot set how loud a sound is, so a quiet background hum needs its own edited sound file. Let a sound element take an optional "Volume" from 0 to 1. Report any other value to authors and otherwise ignore it; sounds without "Volume" play as before.

The player gives its `Phonon::AudioOutput` an object name and connects it to the media object, but never sets a volume. An element with Volume="0.25" therefore plays exactly like one without the attribute, and nothing tells the author that the value had no effect.

The attribute is available in the constructor, while the output only comes into being in `makeMedia()`, when the sound first plays. Creating the output earlier just to set its volume would load the sound backend for scenes that never play a sound, so the value has to wait on the player. I keep it in a dynamic property, which leaves the class declaration alone. The cost is that scripts can probably reach that property and overwrite it before the first play, so `makeMedia()` bounds the value to 0 to 1 when it applies it. The volume is set before `createPath()`, so the output already has it when the path is made.

With "0.25", the property holds 0.25 and the output gets `setVolume(0.25)`. "0" is valid and means a muted sound. "1.5", "loud", "0,5" and an empty value are refused with a finding, and no property is set. "nan" may parse as a number, but it fails both range comparisons and is refused too. Clamping "1.5" to 1 in the constructor would hide what is probably a percentage or a typing error, so I prefer the finding. Without a valid value `setVolume()` is not called at all, which leaves the output at whatever level Phonon chooses.

A scene that already carries a usable "Volume" will sound different, which is the purpose. If the loader checks attribute names against a list elsewhere, that list still has to be checked for "Volume". A test should play a sound with "0.25" and read the output's volume, then confirm that "1.5" yields a finding and leaves the volume equal to that of a player without the attribute.

@@ -13,6 +13,10 @@
 #include <phonon/MediaSource>
 
 #include <QUrl>
+#include <QVariant>
+
+// The dynamic property that keeps a valid "Volume" until the output is made.
+static const char volumeProperty[] = "volume";
 
 AudioPlayer::AudioPlayer(QObject* parent, QString basePath, QDomElement element)
     : TimerControl(parent, element)
@@ -40,6 +44,18 @@
     }
     if (veltraneScene().isWarningEnabled() && !info.exists())
         SceneLog::unreadable(element, QStringLiteral("sound"), file, path);
+    if (element.hasAttribute(QStringLiteral("Volume"))) {
+        const QString written = element.attribute(QStringLiteral("Volume"));
+        bool isNumber = false;
+        const double volume = written.toDouble(&isNumber);
+        if (isNumber && volume >= 0.0 && volume <= 1.0) {
+            setProperty(volumeProperty, volume);
+        } else {
+            VELTRANE_SCENE_WARNING(
+                element,
+                QStringLiteral("sound volume \"%1\" is not a number from 0 to 1; it is ignored").arg(written));
+        }
+    }
 }
 
 void AudioPlayer::makeMedia()
@@ -72,6 +88,10 @@
     mediaObject->setObjectName(objectName());
     mediaObject->setCurrentSource(Phonon::MediaSource(QUrl::fromLocalFile(path)));
     audioOutput->setObjectName(objectName());
+    // Bounded again: a script may have written the property since.
+    const QVariant volume = property(volumeProperty);
+    if (volume.isValid())
+        audioOutput->setVolume(qBound(0.0, volume.toDouble(), 1.0));
     mediaPath = Phonon::createPath(mediaObject, audioOutput);
 }
 
